The dump tests cover an unreadable library with one input: a three-byte file whose magic is wrong. Nothing checks a file that starts as a proper library but is damaged further in or cut short, although those are the inputs where a dump could read out of bounds or write a half-right project. Please cover an empty file, damage to the directory, a location and a block tag, and files cut at several lengths. Each must give no dump and an error naming the library. Also cover resources that fill a block to its last byte, which must survive a dump and rebuild unchanged.

The test for unreadable input, `NotALibraryIsAnError`, passes the bytes `'L', 'I', 'X'` to `DumpLibrary`. It expects nothing back and the text "x.lib: error: byte 0: not a data library" in `diag_`. That input fails on its third byte, so it says nothing about what happens once the magic is right and the rest of the file is wrong.

The format has several more places where a file can be wrong. The declaration of `ReadLibrary` promises checks of the header, the directory size, each location, the block tag and the directory order, and it promises nothing back when a problem is found. `DumpLibrary` in turn promises nothing, with errors, for an image that is no readable library. It probably relies on `ReadLibrary` for this, so the dump tests are a fair place to hold the whole path to those promises.

I want damaged images that differ from a good one in a single respect. Writing a library image by hand would be long and easy to get wrong, so I build a small one with `RawLibrary`: two resources of 5 and 3 bytes, both of type 10. The test first asserts that this image has the expected size and dumps without trouble. After that, any rejection comes from the damage and not from the starting image.

Take the location case. The good image is two blocks long, 32768 bytes, and the location table at byte 8192 says block 1 for the first key. I set that byte to 2. Block 2 would start at byte 32768, exactly where the file ends, so this is the nearest block number that is out of range. The present tests never try such an image; the new one expects no dump and an error that starts with "x.lib: error: ".

The other three kinds of damage are just as small. A directory size of 0xFFFF is larger than the whole file. Swapping the `id2` bytes of the two directory entries turns the ids 1, 2 into 2, 1, so the keys descend. Replacing the first byte of block 1 with `'X'` leaves a tag that no longer matches the type of the keys that point there.

Cut files deserve their own test, because a partial copy is a likely way for a library to go bad. I build an image of three blocks, where the first resource fills block 1 and a second one of 3 bytes opens block 2. Then I cut it at 3, 16, 8192, 16384 and 32768 bytes. These lengths stop after the magic, before the directory, before the location table, after the header page and after block 1. The last is the most interesting: the first resource is still complete, but the second one's block is gone, and a dump must not quietly return only the half that is left.

All these cases share the same two expectations, so they go into a fixture helper, `ExpectNoDump`. It uses a `Diagnostics` of its own instead of `diag_`. With the shared object, the error from one case would still be in the text when the next case looks for it, and a silent failure would pass. `SCOPED_TRACE` names the damage, since a bare line number inside the helper would not say which case failed.

I do not pin the byte offset or the wording for the new cases. The headers state that problems carry an offset, but not which offset a bad order or a missing table gets, and a test should not turn a guess into a requirement. The exact message for the wrong magic stays checked as it is today. The empty file joins that test through the helper, as it is the simplest input that is no library.

The valid extreme matters as well. A resource of `kLibMaxResourceSize` bytes, 16381, takes all of a block after its 3-byte tag. I pack one of these, then a single byte, then another full one. The single byte does not fit behind the first, and the third does not fit behind the single byte, so the blocks are 1, 2 and 3 and the image is 65536 bytes. A size computed one byte short or long at the block's end would change the rebuilt image. The fill bytes are not zero, so the question of trailing zeros stays out of this test.

The new code names the offsets through the constants of `rpg/format/library.h`, so I include that header directly instead of relying on another one to bring it in. The standard headers for `std::size_t`, `std::string` and `std::swap` are included for the same reason. No production code has to change, because each expectation follows from what the format and the function declarations already state.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "codec/hex.h"
+#include "rpg/format/library.h"
 #include "tests/tools/datlib/project_test_util.h"
 #include "tools/datlib/check.h"
 #include "tools/datlib/listing.h"
@@ -39,6 +44,15 @@
     auto image = testing::BuildProjectFile(dir_ / "src/project.yaml", diag_);
     EXPECT_TRUE(image.has_value()) << diag_.Text();
     return image.value_or(Bytes{});
+  }
+
+  // Dumping `image` must give nothing and an error that names the library;
+  // `what` tells the cases apart when one fails.
+  void ExpectNoDump(const Bytes& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    Diagnostics diag;  // its own: errors of an earlier case must not count
+    EXPECT_FALSE(DumpLibrary(image, "x.lib", diag));
+    EXPECT_NE(diag.Text().find("x.lib: error: "), std::string::npos) << diag.Text();
   }
 
   ScratchDir dir_;
@@ -82,6 +96,22 @@
   EXPECT_EQ(*again, image);
 }
 
+TEST_F(DumpTest, BlocksFilledToTheLastByteSurvive) {
+  // A leaves no byte of block 1 free and C needs a whole block, so B, a
+  // single byte, sits alone in block 2.
+  const Bytes a(rpgfmt::kLibMaxResourceSize, 0x11);
+  const Bytes b(1, 0x22);
+  const Bytes c(rpgfmt::kLibMaxResourceSize, 0x33);
+  const Bytes image = RawLibrary({{{10, 1, 1}, a}, {{10, 1, 2}, b}, {{10, 1, 3}, c}});
+  ASSERT_EQ(image.size(), 4 * rpgfmt::kLibBlockSize);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(image[rpgfmt::kLibLocOffset + i * rpgfmt::kLibEntrySize], i + 1);
+  }
+  auto again = DumpAndRebuild(image, "dump");
+  ASSERT_TRUE(again.has_value()) << diag_.Text();
+  EXPECT_EQ(*again, image);
+}
+
 TEST_F(DumpTest, BytesNoSourceFormatHoldsFallBackToHex) {
   // A sheet whose padding bits are set, a map too short for its cells, a
   // script whose code length runs past its end, an item with a tail: all
@@ -104,6 +134,45 @@
 TEST_F(DumpTest, NotALibraryIsAnError) {
   EXPECT_FALSE(DumpLibrary(Bytes{'L', 'I', 'X'}, "x.lib", diag_));
   EXPECT_NE(diag_.Text().find("x.lib: error: byte 0: not a data library"), std::string::npos);
+  ExpectNoDump(Bytes{}, "empty file");
+}
+
+TEST_F(DumpTest, DamagedLibraryIsAnError) {
+  const Bytes good = RawLibrary({{{10, 1, 1}, Bytes(5, 1)}, {{10, 1, 2}, Bytes(3, 2)}});
+  ASSERT_EQ(good.size(), 2 * rpgfmt::kLibBlockSize);
+  ASSERT_TRUE(DumpLibrary(good, "x.lib", diag_).has_value()) << diag_.Text();
+
+  Bytes bad = good;
+  bad[rpgfmt::kLibDirSizeOffset] = 0xFF;
+  bad[rpgfmt::kLibDirSizeOffset + 1] = 0xFF;
+  ExpectNoDump(bad, "directory larger than the file");
+
+  bad = good;
+  std::swap(bad[rpgfmt::kLibDirOffset + 2],
+            bad[rpgfmt::kLibDirOffset + rpgfmt::kLibEntrySize + 2]);
+  ExpectNoDump(bad, "directory out of order");
+
+  bad = good;
+  bad[rpgfmt::kLibLocOffset] = 2;  // the file ends with block 1
+  ExpectNoDump(bad, "location past the end of the file");
+
+  bad = good;
+  bad[rpgfmt::kLibBlockSize] = 'X';
+  ExpectNoDump(bad, "block tag of no type");
+}
+
+TEST_F(DumpTest, CutLibraryIsAnError) {
+  // The first resource fills block 1, so the second one opens block 2.
+  const Bytes whole = RawLibrary(
+      {{{10, 1, 1}, Bytes(rpgfmt::kLibMaxResourceSize, 1)}, {{10, 1, 2}, Bytes(3, 2)}});
+  ASSERT_EQ(whole.size(), 3 * rpgfmt::kLibBlockSize);
+  for (const std::size_t size : {rpgfmt::kLibMagicSize, rpgfmt::kLibDirOffset,
+                                 rpgfmt::kLibLocOffset, rpgfmt::kLibBlockSize,
+                                 2 * rpgfmt::kLibBlockSize}) {
+    Bytes cut = whole;
+    cut.resize(size);
+    ExpectNoDump(cut, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(DumpTest, ListingShowsKeysLocationsAndSizes) {
